The engine stage's loading gate is only half tested. A drag on a part beneath it is tried after one second, while the gate is still filling. Nothing tries one after the gate is full and its button is out but not yet pressed, although the panel should still take the press. No test checks that the panel is up in either phase. Nor does any test finish the stage after such an early drag, so a press that upsets the stage would go unnoticed. Please cover these cases and keep the present checks.

The comment above the gate test makes a promise about time: the panel takes the presses meant for the parts beneath until its button is pressed. The test holds the stage to that promise at one moment only. Its second run waits with "seconds 1", drags `Engine1` towards `EngineP1`, and expects the part at its scene position and `enginePart` still at 1. The driver runs at 60 frames a second, so that drag starts around frame 60. The log check above it puts the line "in else" on frame 227, when the gate is full, so the drag falls well inside the filling phase.

The interval after frame 227 is the more interesting one. The button is out, nobody has pressed it, and the panel still has to cover the parts. Suppose the stage took the panel away as soon as the button appeared. The checks on gate_full.json would still pass, because they only ask whether `GateNextBtn` is active and whether `enginePart` is 1. The check on done.json would pass as well, because it wants `LoadingPanel` inactive by then. A player could drag parts behind a button that is still waiting, and these tests would not notice.

There is a second gap, which concerns what follows a press that the panel has taken. The present run with the early drag ends two frames after the drag. It shows that the part did not move, but not that the stage can still be completed. If the press left something stuck, for example a part that still counts as held, that would only show up later. The table test for the stages already has all the checks for a finished stage, so that is where this case belongs.

For the table I give `Row` one more field, `before`, which holds script text to play ahead of the stage's own script. It defaults to an empty string, so the three present rows stay as they are and still play exactly `scriptText(row.script)`. A fourth row names the same engine script, parts, outlines and next scene, and puts the early drag in front. Writing a separate test would mean repeating the loop over parts and outlines, or checking less than the table does. The text in `before` ends in a newline, so the first command of engine.txt starts on a line of its own.

The extra commands delay engine.txt by a little over a second. That should be harmless, because the script's waits are probably relative, as "seconds 1" and "frames 2" are in the present drag script. The gate will have filled further by the time the script reaches it, so the dump taken during filling may no longer show a filling gate in that row. The table test does not read that dump. It reads done.json and end.json, which describe the finished stage and the stage after it.

For the gate itself, three states need the same set of checks: the filling dump, the full dump, and the end of a run whose drag was blocked. I put them in one helper on the fixture, `expectGateHolds`. It wants `LoadingPanel` active, `GateNextBtn` active exactly when the gate is full, `Engine1` within the tolerance of its scene position, and `enginePart` at 1. This keeps what the present lines ask of the two dumps and adds the panel and the part's position to both. A `SCOPED_TRACE` inside the helper says which phase failed, since a failure would otherwise point only at the helper's own line.

The drag moves out of the first gate test into a test of its own with two rows, one waiting 1 second and one waiting 5. With 1 second the script is the same as today's, and the outcome is the same: `Engine1` at rest and `enginePart` 1. The new checks also want the panel up, the button away and no "in else" in the log. With 5 seconds the drag starts around frame 300, which is 73 frames past frame 227. The part and the counter must be unchanged there too, but now the button must be active and the first "in else" must stand on frame 227. No present line produces that situation.

In the full row I compare only the first frame in the log with 227, not the whole list. The gate stays open for longer there than it probably does in engine.txt, and this test is about the moment the gate fills, not about how often the line is written. The exact one-element list stays as it is in the engine.txt test. Both places now use one constant for the frame, so they cannot drift apart.

One assumption deserves a check when the tests run. The drag presses at `Engine1`, so the full row relies on `GateNextBtn` not lying over that part. The drag also ends elsewhere, at `EngineP1`, so it is probably not a click on the button in any case. If it did close the gate, the panel check in the helper would fail and show it.

I keep to `Engine1` and do not try all ten parts. `enginePart` starts at 1, so the first part is probably the one the stage expects next, and therefore the one most likely to move if the panel let a press through. Its position and that of `EngineP1` are already read from the scene file by the present test, so the new cases need nothing further from the scene.

@@ -5,7 +5,26 @@
 namespace {
 using mg::test::near2;
 
-class PartStagePlayTest : public mg::test::StagePlayFixture {};
+class PartStagePlayTest : public mg::test::StagePlayFixture {
+protected:
+    // The frame on which the engine stage's gate is full.
+    static constexpr long kGateFullFrame = 227;
+
+    // Waits, then drags the first engine part to its outline with the gate's
+    // button not pressed.
+    static std::string dragBehindGate(int seconds) {
+        return "seconds " + std::to_string(seconds) + "\n" + dragTo("Engine1", scenePosition(7, "EngineP1")) +
+               "frames 2\n";
+    }
+    // The gate is up, its button out only once it is full, and the first part waits.
+    static void expectGateHolds(const nlohmann::json& state, bool full) {
+        SCOPED_TRACE(full ? "gate full" : "gate filling");
+        EXPECT_TRUE(object(state, "LoadingPanel")["active"].get<bool>());
+        EXPECT_EQ(object(state, "GateNextBtn")["active"].get<bool>(), full);
+        EXPECT_TRUE(near2(at(object(state, "Engine1")), scenePosition(7, "Engine1")));
+        EXPECT_EQ(state["game"]["enginePart"], 1);
+    }
+};
 
 TEST_F(PartStagePlayTest, EveryPartOnItsOutlineBringsTheNextButtonAndItGoesOnToTheNextStage) {
     struct Row {
@@ -18,15 +37,18 @@
         const char* parent; // nullptr: the engine, counted in the game state
         int nextScene;
         int ratingEvents; // counted by NextScene
+        std::string before = ""; // played ahead of the script
     };
     const Row rows[] = {
         {"back tyre", 5, "backtyre.txt", "TBPart", "TyreBPart", 5, "TF1", 6, 1},
         {"front tyre", 6, "fronttyre.txt", "TFPart", "TyreFPart", 5, "TB1", 7, 0},
         {"engine", 7, "engine.txt", "Engine", "EngineP", 10, nullptr, 8, 0},
+        {"engine after a drag behind its gate", 7, "engine.txt", "Engine", "EngineP", 10, nullptr, 8, 0,
+         dragBehindGate(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mg::test::Outcome r = play(row.scene, scriptText(row.script));
+        mg::test::Outcome r = play(row.scene, row.before + scriptText(row.script));
         ASSERT_EQ(r.code, 0) << r.output;
         nlohmann::json done = dump("done.json");
         for (int i = 1; i <= row.count; ++i) {
@@ -57,19 +79,30 @@
 TEST_F(PartStagePlayTest, TheEngineGateFillsOnItsFrameAndItsPanelKeepsTheFirstPartStill) {
     mg::test::Outcome r = play(7, scriptText("engine.txt"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_FALSE(object(dump("gate_filling.json"), "GateNextBtn")["active"].get<bool>());
-    nlohmann::json full = dump("gate_full.json");
-    EXPECT_TRUE(object(full, "GateNextBtn")["active"].get<bool>());
-    EXPECT_EQ(full["game"]["enginePart"], 1);
-    EXPECT_EQ(logFrames("in else"), std::vector<long>{227});
+    expectGateHolds(dump("gate_filling.json"), false);
+    expectGateHolds(dump("gate_full.json"), true);
+    EXPECT_EQ(logFrames("in else"), std::vector<long>{kGateFullFrame});
     EXPECT_FALSE(object(dump("done.json"), "LoadingPanel")["active"].get<bool>());
+}
 
-    mg::Vec3 rest = scenePosition(7, "Engine1");
-    r = play(7, "seconds 1\n" + dragTo("Engine1", scenePosition(7, "EngineP1")) + "frames 2\n");
-    ASSERT_EQ(r.code, 0) << r.output;
-    nlohmann::json end = dump("end.json");
-    EXPECT_TRUE(near2(at(object(end, "Engine1")), rest));
-    EXPECT_EQ(end["game"]["enginePart"], 1);
+// A full gate is still a closed one: only its button opens it.
+TEST_F(PartStagePlayTest, TheEngineGateTakesADragOnTheFirstPartWhileItFillsAndOnceItIsFull) {
+    struct Row {
+        const char* name;
+        int seconds; // waited before the drag
+        bool full;
+    };
+    for (Row row : {Row{"drag while it fills", 1, false}, Row{"drag once it is full", 5, true}}) {
+        SCOPED_TRACE(row.name);
+        mg::test::Outcome r = play(7, dragBehindGate(row.seconds));
+        ASSERT_EQ(r.code, 0) << r.output;
+        expectGateHolds(dump("end.json"), row.full);
+        std::vector<long> fullAt = logFrames("in else");
+        ASSERT_EQ(fullAt.empty(), !row.full);
+        if (row.full) {
+            EXPECT_EQ(fullAt.front(), kGateFullFrame);
+        }
+    }
 }
 
 // The back-tyre stage asks for the prompt when the tyre is done; the prompt's own
